The time-out test for kesto-auto sends its requests with `--timeout 1` and `--socket`, and it checks only that they do not take too long. A client that ignored the number of seconds, or that reported a time-out without waiting, would still pass. A request that finds a silent program through `KESTO_AUTOMATION_SOCKET` is not tried either. Please have the test also cover a second time-out value and a request without `--socket`, and check that each request really waits about as long as it was told. Scripts rely on that wait.

The present test binds a listener that never accepts and runs `get` and `read` against it. For each request it expects exit code 4, the text "no answer from the program within 1 s" and an elapsed time below a scaled 5000 ms. Both requests carry `--timeout 1` and both name the socket with `--socket`. The assertions therefore show that a request ends in time, but not that the option's value decides when it ends.

Two wrong clients show the gap. The first always waits 1 s and always writes "within 1 s", whatever follows `--timeout`. It passes today, because 1 is the sole value used. With an additional `--timeout 2` request, the expected text becomes "no answer from the program within 2 s" and the elapsed time must be at least 1900 ms, so this client fails both checks. The second client exits with code 4 and the right text after 50 ms. Today 50 ms is below 5000 ms and passes, whereas a lower bound of 900 ms for a one-second time-out rejects it.

The same assertions now have to run with different arguments and a different number of seconds, so I move them into a helper, `ExpectTimeOut`, that takes both. Extending the loop over command names would be the smaller step, but that loop already picks its last argument from the first letter of the command. A varying time-out and an optional `--socket` would make it hard to read. The helper builds the expected text from the number of seconds. It also records the whole argument list with `SCOPED_TRACE`, so a failure names the request and not just the command.

The lower bound is the requested time less 100 ms. The clock starts before the process is spawned, so start-up time only lengthens the measured interval, and the 100 ms absorbs rounding in the client's own wait. I do not scale this bound, because a sanitizer build can make the request slower but gives it no reason to end early. The upper bound becomes four seconds plus the time-out, still passed through `ScaledBound`. For a time-out of 1 that is the same five seconds as before, and for 2 it is six.

For the request without `--socket`, I point `KESTO_AUTOMATION_SOCKET` at the silent socket and leave the option out. `KestoAutoRun` starts the client with the test's environment, and `ConfigFolder` sets this same variable to a path of its own. The new value goes in after the `--socket` requests, so until then the option alone leads to the silent listener. I do not restore the variable afterwards, since the destructor of `ConfigFolder` does not do so either and the next `ConfigFolder` sets it again. If the client did not use the variable, it would not reach this listener, and the time-out text would most probably be missing.

The backlog needs attention as well. Nothing ever calls `accept`, so a connection stays queued even after its client has exited. Two requests fit easily into a backlog of 4, but four requests come close to it. A full queue could make a later client stall in `connect` instead of waiting for an answer, which would be a different situation from the one under test. I raise the backlog to 8 and say why beside the call.

The existing `get` and `read` requests keep their arguments, exit code, text and upper bound, and they gain the lower bound. `ASSERT_TRUE(stuck.Started())` now leaves the helper instead of the test, so a client that fails to start is still reported and `::close(listener)` is still reached. The test takes roughly three seconds longer, because the two added requests wait out 2 s and 1 s. I accept that, since a wait cannot be checked without waiting. The new code calls `setenv` and names `std::vector`, so I include `<cstdlib>` and `<vector>`, and the comment at the top mentions the new coverage.

@@ -1,5 +1,6 @@
 // kesto-auto on its own: its help names every command with an example, and a program that takes the
-// connection but never answers does not hold the caller past the time-out.
+// connection but never answers holds the caller for the time-out asked for and not much longer, whether
+// --socket or the environment names its socket.
 
 #include <gtest/gtest.h>
 
@@ -8,9 +9,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/tests/TestSupport.h"
 #include "automation/remote/tests/KestoAutoRunner.h"
@@ -21,6 +24,21 @@
 namespace {
 
 void Idle() { std::this_thread::sleep_for(5ms); }
+
+// Runs a request to a program that never answers: it ends with code 4, names the time-out of `seconds`,
+// and ends neither before it (but for rounding) nor long after it.
+void ExpectTimeOut(const std::vector<std::string>& args, int seconds) {
+  SCOPED_TRACE(::testing::PrintToString(args));
+  const auto start = std::chrono::steady_clock::now();
+  testing::KestoAutoRun stuck(args);
+  ASSERT_TRUE(stuck.Started());
+  EXPECT_EQ(stuck.Wait(Idle, 30), 4);
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  const std::string text = "no answer from the program within " + std::to_string(seconds) + " s";
+  EXPECT_NE(stuck.Error().find(text), std::string::npos) << stuck.Error();
+  EXPECT_GE(elapsed, std::chrono::seconds(seconds) - 100ms);
+  EXPECT_LT(elapsed, testing::ScaledBound(std::chrono::seconds(4 + seconds)));
+}
 
 TEST(KestoAutoClientTest, HelpListsEveryCommandWithAnExample) {
   testing::KestoAutoRun help({"--help"});
@@ -44,17 +62,17 @@
   address.sun_family = AF_UNIX;
   std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
   ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  ASSERT_EQ(::listen(listener, 4), 0);
+  // Room for every request below: none is accepted, so each stays in the backlog after its client ended.
+  ASSERT_EQ(::listen(listener, 8), 0);
 
   for (const char* command : {"get", "read"}) {
-    const auto start = std::chrono::steady_clock::now();
-    testing::KestoAutoRun stuck({"--socket", path, "--timeout", "1", command, command[0] == 'g' ? "Version" : "1"});
-    ASSERT_TRUE(stuck.Started());
-    EXPECT_EQ(stuck.Wait(Idle, 30), 4) << command;
-    EXPECT_NE(stuck.Error().find("no answer from the program within 1 s"), std::string::npos) << stuck.Error();
-    EXPECT_LT(std::chrono::steady_clock::now() - start, testing::ScaledBound(std::chrono::milliseconds(5000)))
-        << command;
+    ExpectTimeOut({"--socket", path, "--timeout", "1", command, command[0] == 'g' ? "Version" : "1"}, 1);
   }
+  // Another number of seconds is waited out and named.
+  ExpectTimeOut({"--socket", path, "--timeout", "2", "get", "Version"}, 2);
+  // Without --socket the environment leads to the same silent program.
+  ::setenv("KESTO_AUTOMATION_SOCKET", path.c_str(), 1);
+  ExpectTimeOut({"--timeout", "1", "get", "Version"}, 1);
   ::close(listener);
 }
 
